A table whose AUTO_INCREMENT column is indexed by a secondary key, with the primary key on something else such as a UUID, gets no deferred indexes at all today. Its CREATE TABLE comes back whole, so each loaded row updates all its secondary indexes. Such a table should keep just one index that starts with the AUTO_INCREMENT column, and have its other plain and unique keys built after the rows. Large tables of this shape would then load faster.

The final check returns `unchanged` when `autoColumn` is set and `primary` does not start with that column. The rule behind it is sound: the server refuses a CREATE TABLE in which the auto-increment column leads no key. But the check draws too broad a conclusion from it. Only one key has to be there from the start, and the remaining keys in `moved` could still wait until the rows are in.

Take a table `t` with `id` as its AUTO_INCREMENT column, `PRIMARY KEY (`uuid`)`, `UNIQUE KEY `id` (`id`)` and `KEY `name` (`name`)`. Under the present lines both secondary keys land in `moved`, then the primary key test fails and the text comes back as it was, with an empty `alter`. Under the new lines the unique key `id` goes back into the CREATE TABLE, and `alter` becomes `ALTER TABLE `t` ADD KEY `name` (`name`)`. If `name` did not exist, taking `id` out would leave `moved` empty, and the result would still be `unchanged`.

I make the choice after the loop and not while reading each key line. At that point `autoColumn` and `primary` are both final, so the result does not depend on the order of the definitions. It also protects the common case: when the primary key already starts with the auto-increment column, no secondary key is held back, even one that starts with the same column. To put a key back I need its plain definition, so `moved` should hold `head` without the `ADD ` prefix, and the prefix moves into the final join. For tables that are split today, the ALTER TABLE text comes out the same.

Finding the key needs its first column, not just a search for the column name, because `KEY `a` (`x`,`id`)` does not satisfy the server. A small helper reads past the quoted key name and captures the first quoted column. Its pattern treats a doubled backtick as part of a name, so a column called `id``x` is captured whole and does not pass for `id`. A key that starts with an expression matches nothing and yields an empty string, which never equals a non-empty `autoColumn`. If no key qualifies, the function returns `unchanged`, as it does now.

When several keys start with the auto-increment column, I keep the first one and defer the others, since one is enough for the server. The kept key is appended at the end of `kept`, which is valid because CREATE TABLE accepts its definitions in any order. One side effect is that the restored table probably lists the kept key ahead of others of its kind, which does not change what the indexes do. The caller in the dump writer passes the quoted table name and the CREATE text and takes back the same struct, so nothing has to change there.

A test should pin the example above, including that the kept line is indented and separated like the rest. It should also cover a table whose only secondary key is the one on the auto-increment column, a key where that column comes second, and two keys that both start with it. A table whose primary key starts with the auto-increment column should still have all its plain and unique keys in `alter`, in their original order.

@@ -2,6 +2,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// The quoted column that a plain or unique key definition lists first; empty when the key
+// starts with an expression.
+static QString leadingColumn(const QString &key)
+{
+    static const QRegularExpression first(
+        QStringLiteral("^(?:UNIQUE )?KEY `(?:[^`]|``)*` \\((`(?:[^`]|``)*`)"));
+    return first.match(key).captured(1);
+}
 
 DeferredKeys deferSecondaryKeys(const QString &table, const QString &create)
 {
@@ -30,7 +39,7 @@
         if (head.startsWith(QLatin1String("CONSTRAINT ")) || head.contains(QLatin1String("FOREIGN KEY")))
             return unchanged;
         if (head.startsWith(QLatin1String("KEY `")) || head.startsWith(QLatin1String("UNIQUE KEY `"))) {
-            moved << QStringLiteral("ADD ") + head;
+            moved << head;
             continue;
         }
         if (head.startsWith(QLatin1String("PRIMARY KEY ")))
@@ -42,11 +51,21 @@
         }
         kept << line;
     }
-    // Without a primary key InnoDB would cluster the rows by a unique key; an auto-increment
-    // column must lead a key from the start.
-    if (moved.isEmpty() || primary.isEmpty()
-        || (!autoColumn.isEmpty() && !primary.startsWith(QStringLiteral("PRIMARY KEY (") + autoColumn)))
+    // Without a primary key InnoDB would cluster the rows by a unique key.
+    if (primary.isEmpty())
+        return unchanged;
+    // An auto-increment column must lead a key from the start: when the primary key does not
+    // serve, the first secondary key that does stays in the CREATE TABLE.
+    if (!autoColumn.isEmpty() && !primary.startsWith(QStringLiteral("PRIMARY KEY (") + autoColumn)) {
+        qsizetype lead = 0;
+        while (lead < moved.size() && leadingColumn(moved.at(lead)) != autoColumn)
+            ++lead;
+        if (lead == moved.size())
+            return unchanged;
+        kept << QStringLiteral("  ") + moved.takeAt(lead);
+    }
+    if (moved.isEmpty())
         return unchanged;
     return { lines.first() + QLatin1Char('\n') + kept.join(QStringLiteral(",\n")) + QLatin1Char('\n') + options,
-        QStringLiteral("ALTER TABLE %1 %2").arg(table, moved.join(QStringLiteral(", "))) };
+        QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, moved.join(QStringLiteral(", ADD "))) };
 }
